Photos that give their sensitivity only in StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed show ISOSpeedRatings as 0. Use such a value when no ISO speed has been read yet and it fits the 16-bit field, so that these photos report their ISO. An ISO speed already read must stay.

Today the kIsoSpeedRatings case is what turns a sensitivity tag into f.ISOSpeedRatings, through Low16(value->UnsignedValue). Exif 2.3 added three further tags that state the sensitivity as a LONG: StandardOutputSensitivity (0x8831), RecommendedExposureIndex (0x8832) and ISOSpeed (0x8833). The list of tags the reader knows has no name for any of them, so a file that carries only one of these loses its ISO although the number is there to be read.

The new tags should act as a fallback and not as equals of ISOSpeedRatings. A sorted directory holds 0x8827 before 0x8831 to 0x8833, so an unconditional assignment would let the later tags replace the ISO speed that callers get today. I therefore fill the field only while it is still 0. If several of the three are present, the first usable one in reading order is kept. The existing ISOSpeedRatings case stays unconditional, so it still wins in an unsorted directory. One helper shared by three case labels is enough, and the three numbers can sit beside it because only these rules need them.

The width needs care. ISOSpeedRatings is a uint16_t while the new tags are LONG, and Low16 truncates: 102400 would become 36864, which looks like a plausible ISO but is wrong. A value above 0xFFFF is therefore skipped, which leaves the field at 0 and lets a following tag fill it. An entry whose type carries no unsigned number has UnsignedValue 0, so it changes nothing.

With no ISOSpeedRatings and RecommendedExposureIndex 400, the accessor gives 0 now and 400 afterwards. With ISOSpeedRatings 200 followed by RecommendedExposureIndex 400, it gives 200 both before and after. Tests should pin down both cases, each of the three tags alone, and the boundary where 65535 is kept and 65536 is not. ExposureIndex also writes this field, probably without a condition, so a test that it still overrides the fallback is worthwhile.

@@ -49,6 +49,18 @@
 
 // Truncates rather than clamps: 0x10003 becomes 3.
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value); }
+
+// The tags of Exif 2.3 that state the sensitivity as a LONG. A sorted
+// directory holds them after ISOSpeedRatings.
+constexpr uint16_t kStandardOutputSensitivity = 0x8831;
+constexpr uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kIsoSpeed = 0x8833;
+
+// Fills an ISO speed still at 0; one already read stays. A value that needs
+// more than 16 bits is skipped, since truncation would turn 102400 into 36864.
+void FillIsoSpeed(uint16_t& iso_speed, uint32_t value) {
+  if (iso_speed == 0 && value <= 0xFFFF) iso_speed = Low16(value);
+}
 
 // The nearest integer (halves to the even neighbour), low 16 bits. fmod is
 // exact, so huge values cannot overflow a conversion; non-finite ones give 0.
@@ -224,6 +236,12 @@
     case exif_tag::kIsoSpeedRatings:
       f.ISOSpeedRatings = Low16(value->UnsignedValue);
       break;
+    case kStandardOutputSensitivity:
+    case kRecommendedExposureIndex:
+    case kIsoSpeed:
+      // Only a fallback for files without a usable ISOSpeedRatings.
+      FillIsoSpeed(f.ISOSpeedRatings, value->UnsignedValue);
+      break;
     case exif_tag::kExifVersion:
       // HexToText's result is stored as it is; the tests expect "0220" to come back as "0220".
       f.ExifVersion = HexToText(value->Text);
